In the web build, a walking character gives up its path as soon as the mesh changes, even when the change is across the room and its way is untouched. Until a new path is planned it has nothing to follow, so it can halt in mid-stride. Switching one obstacle or rebuilding some tiles can do this to all walkers at once.

A walker should keep going along its old path while the new one is pending, provided that path still lies on the changed mesh. If the change cuts the path, it should drop it as it does now. A new path is still requested in both cases.

Both mesh callbacks treat a change anywhere as a change on this mover's path. `OnMeshChanged` finds the footing, and if `hasPath_` is set it clears that flag, empties the corners and sets `wantsPlan_`. `OnTilesRebuilt` clears the flag and the corners unconditionally, then restores only the wish for a plan through `unfinished`. Neither looks at where the path runs. The header's contract for `OnTilesRebuilt` is different: the mover asks for its path again while walking on along the old one where that is still whole. The web version does the first half only.

The cost is the gap between the callback and the planner's answer. The header also says that velocity is exactly zero without a path, so a step that falls into this gap stops the mover, which then has to accelerate from rest. How often that happens depends on when the web planner runs relative to the step, which I still have to check. With several agents waiting for a plan, some of them are probably delayed by at least one step.

The obvious shortcut is to call `CalculatePath` inside the callback and swap the corners at once. I don't want that, because it moves path searches out of the planner and runs one for every walking agent in the same call. Keeping the old corners unconditionally is no better, since a mover could then walk through a freshly placed obstacle. What I need is a cheap check of whether the remaining way still lies on the mesh, and `FindNearest` with a small box provides it.

So I add `StillWhole`, which probes the mover's own position and then each leg at steps of at most `kProbeSpacing`, 0.2 m, always including the corner itself. A probe passes when the mesh has a point no further than one `cellSize` away on the floor plan. The search box alone isn't enough, because a polygon can overlap the box while its nearest point lies outside it, so I also measure the horizontal offset. One cell of slack matters because corners tend to sit on the border of the walkable area, and a rebuilt border may shift slightly. The vertical reach is `maxClimb`, so a floor on another storey doesn't count.

Take a mover at (0, 0, 0) with a single corner at (4, 0, 0) and the default settings. If an obstacle is switched far away, the present code still empties the corners and leaves `hasPath_` false. With the check, the start and the 20 probes along the leg all find mesh under them, so the corner and `hasPath_` stay and `wantsPlan_` becomes true. If the obstacle instead removes the mesh from x = 1.5 to x = 2.7 across the way, the probe at x = 1.8 is 0.3 m from the nearest edge, against an allowance of 0.1 m. The path is then dropped exactly as today.

Having a path and a pending plan together is not a new idea for this class: the header describes that state for rebuilt tiles. Callers may notice that `hasPath()` now stays true after a harmless change, and that `RemainingDistance` can go on measuring the old path until the new one arrives. Both are closer to what the agent is actually doing.

The starting point needs care. `OnMeshChanged` moves `position_` to the nearest mesh point before the check, so the first leg is tested from the corrected place. `OnTilesRebuilt` does not move the mover, and its footing may be some distance away, so probing the start makes a mover that is now off the mesh lose its path. A mover without a path in `OnTilesRebuilt` still has its corners cleared. The probing is a sample, so a cut shorter than the spacing could slip through, but the pending plan soon replaces the path. When the check is too strict, for instance on a line over steep steps, the result is just the present behaviour.

A test should switch an obstacle well away from a walker and expect `hasPath()` and `pathPending()` both true, with a step still moving it. A second case should place the obstacle across the path and expect `hasPath()` false with the plan still pending. The same pair belongs on `OnTilesRebuilt`, along with a mover that has no path and no pending plan, which must not start wanting one.

@@ -1,8 +1,9 @@
 // NavMover in the web build. The package's bindings hold no path corridor (nor a sliced
 // search), so here the mover follows the corners of its path as the world's path query gives
 // them: straight lines that lie on the mesh, walked with the same speed, acceleration,
-// braking and stopping distance as on the desktop. When the polygons change it stands on the
-// mesh again and asks for its path anew.
+// braking and stopping distance as on the desktop. When the polygons change it finds its
+// footing again and asks for its path anew, walking on along the old one meanwhile where that
+// still lies on the mesh.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,32 @@
 namespace {
 constexpr Vector3 kPlaceExtents{2.0f, 3.0f, 2.0f};
 constexpr float kArriveDistance = 1e-4f;
+constexpr float kProbeSpacing = 0.2f;  // metres between the points StillWhole looks at
+
+// Whether the mesh has a point within a cell of `at` on the floor plan, and about a step's
+// height up or down. (The nearest polygon may touch the box and still end outside it.)
+bool OnMesh(NavWorld& world, Vector3 at) {
+    const float reach = world.settings().cellSize;
+    Vector3 p;
+    if (!world.FindNearest(at, Vector3(reach, world.settings().maxClimb, reach), p)) return false;
+    return std::hypot(p.x - at.x, p.z - at.z) <= reach;
+}
+
+// Whether the way from `from` along `corners` still lies on the mesh.
+bool StillWhole(NavWorld& world, Vector3 from, const std::vector<Vector3>& corners) {
+    if (!OnMesh(world, from)) return false;
+    Vector3 prev = from;
+    for (const Vector3& c : corners) {
+        const Vector3 leg = c - prev;
+        const int probes = static_cast<int>(std::ceil(Magnitude(leg) / kProbeSpacing));
+        for (int i = 1; i <= probes; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(probes);
+            if (!OnMesh(world, prev + leg * t)) return false;
+        }
+        prev = c;
+    }
+    return true;
+}
 }  // namespace
 
 NavMover::NavMover() : corridor_(std::make_unique<dtPathCorridor>()) {}
@@ -228,9 +255,12 @@
     corridor_->footing = ref;
     position_ = p;
     if (hasPath_) {
-        hasPath_ = false;
-        corridor_->corners.clear();
         wantsPlan_ = true;
+        // The old path serves until the new one is there, unless the change cut it.
+        if (!StillWhole(world, position_, corridor_->corners)) {
+            hasPath_ = false;
+            corridor_->corners.clear();
+        }
     }
 }
 
@@ -241,8 +271,11 @@
     if (!world.FindNearest(position_, kPlaceExtents, p, &ref)) return false;
     const bool unfinished = hasPath_ || wantsPlan_;
     corridor_->footing = ref;
-    hasPath_ = false;
-    corridor_->corners.clear();
+    // As in OnMeshChanged: walk on along the old path where it is still whole.
+    if (!hasPath_ || !StillWhole(world, position_, corridor_->corners)) {
+        hasPath_ = false;
+        corridor_->corners.clear();
+    }
     wantsPlan_ = unfinished;
     return true;
 }
